When a wait for a child's stdout or stderr text fails, the assertion message shows the captured output but not what became of the child. A child that crashed, one that exited with an error and one that is still running can look alike. Append the child's state to that failure message, after the existing text, which stays as it is. If the child has ended, the output shown should include everything it wrote. The child must stay collectable by a later wait_exit(). A brief, bounded extra delay on failure is acceptable.

ChildProcess::wait_for returns a failure when the capture's wait_until returns false. The message it builds names the stream and argv[0], says what did not appear, adds either "before the stream ended" or "within N ms", and then prints both captured texts. It says nothing about the process itself, although that is usually the first question after such a failure.

The gap matters most when the stream ended. A service that hits a segmentation fault, one that returns 1 after a configuration error and one that merely closed its stdout all give "before the stream ended". Tests often assert directly on wait_for_stdout or wait_for_stderr, so the test stops there. The destructor then reaps the child, and its exit status is lost unless something else reports it.

wait_for is a const member, and the header does not change here, so storing a status in status_ from inside it is not an option. Calling waitpid there would be worse: it would consume the status that wait_exit() needs later, and the pid could be reused while the object still treats it as its own. What I need is a look that leaves the child unreaped. waitid with WNOWAIT does exactly that, and with WEXITED and WNOHANG it reports an ended child and returns at once for a running one. A local helper, peek_exit_status, can wrap the call and return an optional ExitStatus, so the existing to_string supplies the wording.

The result needs careful reading. For a running child, waitid succeeds and leaves si_pid at 0, so I zero-initialise the siginfo_t and treat si_pid == 0 as "no status yet". With WEXITED alone, si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED. Only the first carries an exit code in si_status, while the other two carry a signal number. A core dump therefore counts as a death by signal, as it does in decode_wait_status, where WIFSIGNALED covers it.

There is a race to handle. The kernel closes a dying process's descriptors before the process becomes waitable, so the capture can see end-of-file a moment before waitid has anything to report. Without a pause, a crashed child would sometimes be described as still running, which is worse than saying nothing. When the stream has ended and no status is stored, I wait on the pidfd for at most kExitGrace, 200 milliseconds, and never past the caller's deadline. If the wait itself ran out of time, I add no pause, because the child has shown no sign of ending.

The pause costs something only on a failing wait. A child that closes its own stdout and keeps running, or a stream that was never captured, makes the failure arrive up to 200 milliseconds later than today. The elapsed time in "within N ms" must not include any of this, so I keep computing that text before looking at the child.

If the child was already reaped, status_ holds the answer and I use it directly. Its pid may by then belong to another process, so waitid must not be asked about it. If waitid fails with anything but EINTR, the helper throws through throw_errno, so the caller gets a system_error instead of an assertion failure. That should happen only if something else has reaped the child, and in that case wait_exit() could probably not report a status either.

Once the child is known to have ended, its last words should be in the message too. The stdout pipe can reach end-of-file while the reason for the crash is still unread in the stderr pipe. OutputCapture::sync() returns once everything already written has been read, so I call it before the texts are fetched. I call it only for an ended child, because a running one can go on writing and there is no final text to wait for.

Take a child that writes "bad config" to stderr and exits with status 1 while a test waits for "ready" on stdout. Today the message says stdout did not show "ready" before the stream ended, then gives an empty stdout section and a stderr section that may or may not hold "bad config" yet. With the change, the stderr section holds it, and a final "--- child ---" section reads "exited with status 1". For a silent child that outlives its deadline, the message still says something like "within 20003 ms", and the new section reads "still running".

I put the new section at the very end so that the existing text keeps its order and stays contiguous, since a check on part of the message may exist. A test should pin down three outcomes: a non-zero exit, a death by signal and a child still running at the deadline. It should also call wait_exit() after a failed wait and expect the same status, because that shows the child was not reaped early.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 
 namespace pellarin::test {
 namespace {
+
+// How long a failed wait gives a child whose stream has ended to end as well: an exiting process
+// closes its descriptors shortly before its status can be read.
+constexpr std::chrono::milliseconds kExitGrace{200};
 
 // Takes the error number as an argument, since posix_spawn returns its error rather than setting
 // errno.
@@ -126,6 +132,21 @@
     return ExitStatus::exited(WEXITSTATUS(status));
 }
 
+// How the child ended, or nullopt while it still runs. WNOWAIT leaves an ended child unreaped, so
+// its pid stays ours and wait_exit() can still collect the status.
+std::optional<ExitStatus> peek_exit_status(pid_t pid) {
+    siginfo_t info{};
+    // WNOHANG makes waitid return 0 at once for a running child, with si_pid left at 0.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) throw_errno(errno, "waitid");
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    // With WEXITED alone, si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED. si_status is the exit
+    // code for the first and the signal number for the other two.
+    if (info.si_code == CLD_EXITED) return ExitStatus::exited(info.si_status);
+    return ExitStatus::killed_by(info.si_status);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> clean_environment() {
@@ -242,14 +263,27 @@
     // message says "before the stream ended" or gives the milliseconds actually waited, e.g.
     // "within 20003 ms".
     if (capture_->wait_until(stream, predicate, deadline)) return testing::AssertionSuccess();
-    const std::string when = capture_->ended(stream)
+    const bool stream_ended = capture_->ended(stream);
+    const std::string when = stream_ended
                                  ? "before the stream ended"
                                  : "within " + std::to_string(millis(Clock::now() - start)) + " ms";
+    // A stream that has ended usually means the child is ending too; without this short wait a
+    // crashed child could still be reported as running. The caller's deadline holds here as well.
+    if (stream_ended && !status_) {
+        pidfd_->wait_end(std::min(deadline, deadline_after(kExitGrace)));
+    }
+    // Once the child has been reaped, its pid may belong to another process, so only the stored
+    // status is used then.
+    const std::optional<ExitStatus> end = status_ ? status_ : peek_exit_status(pid_);
+    // An ended child's last words may still be in the pipes, often with the reason on stderr; read
+    // them before the texts below are taken.
+    if (end) capture_->sync();
     return testing::AssertionFailure()
            << (stream == OutputStream::Stdout ? "stdout" : "stderr") << " of " << options_.argv[0]
            << " did not show " << description << " " << when << "\n--- stdout ---\n"
            << stdout_text() << "\n--- stderr ---\n"
-           << stderr_text();
+           << stderr_text() << "\n--- child ---\n"
+           << (end ? to_string(*end) : "still running");
 }
 
 testing::AssertionResult ChildProcess::wait_for_stdout(std::string_view needle,
